The solar ephemeris tests check B0, L0, P, distance and semi-diameter, but they never look at two other values that `SunView` carries: `l0RateDegDay` and `lambdaDeg`. A wrong sign in the rate, or an apparent longitude without its aberration correction, would pass unnoticed.

Please cover both. The rate should agree with how L0 really changes around the dates in the reference table. The longitude should be right at the 2024 equinoxes and solstices, closely enough that missing aberration fails. Existing checks and tolerances must stay, and the opening comment should state the new tolerances.

`SunView` carries more than the tests verify. The opening comment lists tolerances for B0, P, L0, the distance and the semi-diameter, and says nothing about `l0RateDegDay` or `lambdaDeg`. The header documents the first as the rate of change of L0 in degrees per day, near -13.2, and the second as the Sun's apparent ecliptic longitude with aberration and nutation included. Both are public results shared by the program and its tools, so a mistake in either probably surfaces far from its cause.

The obvious route is two more columns in `table`. I decide against it because those rows come from an independent library, and I have no values from it for the rate or the longitude. Filling the columns from our own output would only record what the code does today. Each quantity has a better yardstick: the rate is by definition the slope of L0, and the apparent longitude is by definition a multiple of 90 degrees at an equinox or solstice.

For the rate, I take L0 half a day before and half a day after each date in `table`, and compare the difference with `l0RateDegDay` at the date itself. The interval is exactly one day, so the difference is already in degrees per day. This is a consistency check, but not an empty one, because L0 at the central date is already held to the reference within 0.1 degrees. I allow 0.02 degrees per day, which leaves room for a rate derived from a formula and still catches a sign or unit error. The 2030 March 20 row has L0 at 145.0885, so the earlier value is about 151.7 and the later one about 138.5, a difference near -13.2. If the rate came back as +13.2, the present checks would still pass, while the new one would miss by about 26.4.

L0 is kept between 0 and 360, so a plain subtraction goes wrong when the day crosses zero. With 5.0 before and 351.8 after, it gives 346.8, whereas `angleDiff` gives -13.2. The helper already exists for this purpose and I reuse it. The longitude needs it as well: at the March equinox a correct result may be slightly above 0 or slightly below 360, and both must count as close to 0.

For the longitude, I use the four 2024 equinoxes and solstices in Universal Time, given to the minute. The Sun moves about one degree a day, so rounding to the nearest minute costs less than 0.0004 degrees. The tolerance has to be tighter than the 0.01 degrees used for B0 and P, because aberration is only about 20.5 arcseconds, or 0.0057 degrees. At 0.01 a longitude lacking it could still pass. I choose 0.005, which puts that error outside the limit and still leaves 18 arcseconds for an ephemeris built from the main terms of VSOP87. An error of a few arcseconds in nutation stays below this limit, so I do not claim that the check pins nutation down.

All three loops need a Julian day from a calendar date, an hour and a minute. The expression currently sits inside the `sunView` call of the reference test, and copying it twice would invite a slip in the fraction. I move it into a small helper, `julianMoment`, in the unnamed namespace and let the reference test use it too. The arithmetic is the same: March 20 at 6:00 still becomes day 20.25, so that test asks `sunView` about the same moments as before.

The rate and the longitude each get a test of their own, so a failure names the quantity at fault, and each loop traces the date it is on. I do not assert a range for `lambdaDeg`, since its header comment promises none, unlike that of `l0Deg`. The opening comment gains both yardsticks with their tolerances, because that is where a reader looks for how strict these tests are.

@@ -1,6 +1,8 @@
 // The generator's solar ephemeris against a reference table computed with an independent solar
 // ephemeris library (L0 with the usual aberration correction, semi-diameter for 695,700 km).
 // Tolerances: 0.01 deg for B0 and P, 0.1 deg for L0, 1e-4 AU, 1 arcsecond.
+// The rate of L0 is held against L0 itself half a day either side (0.02 deg/day), the apparent
+// longitude against the equinoxes and solstices of 2024 (0.005 deg, less than the aberration).
 #include "SunEphem.h"
 #include "GenConfig.h"
 
@@ -24,6 +26,24 @@
     {2030, 3, 20, 6, 0, -7.05023, 145.0885, -25.13869, 0.995739, 963.34},
 };
 
+// Equinoxes and solstices in UT, to the minute: by definition the apparent longitude of the Sun is
+// a multiple of 90 deg there.
+struct Season {
+    int year, month, day, hour, minute;
+    double lambda;
+};
+
+const Season seasons[] = {
+    {2024, 3, 20, 3, 6, 0},
+    {2024, 6, 20, 20, 51, 90},
+    {2024, 9, 22, 12, 44, 180},
+    {2024, 12, 21, 9, 20, 270},
+};
+
+long double julianMoment(int year, int month, int day, int hour, int minute) {
+    return julianDay(year, month, day + (hour + minute / 60.0L) / 24);
+}
+
 double angleDiff(double a, double b) {
     return std::remainder(a - b, 360.0);
 }
@@ -42,7 +62,7 @@
     for (const Reference &r : table) {
         SCOPED_TRACE(testing::Message()
                      << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute);
-        const SunView v = sunView(julianDay(r.year, r.month, r.day + (r.hour + r.minute / 60.0L) / 24));
+        const SunView v = sunView(julianMoment(r.year, r.month, r.day, r.hour, r.minute));
         EXPECT_NEAR(static_cast<double>(v.b0Deg), r.b0, 0.01);
         EXPECT_NEAR(angleDiff(static_cast<double>(v.l0Deg), r.l0), 0.0, 0.1);
         EXPECT_NEAR(static_cast<double>(v.pDeg), r.p, 0.01);
@@ -53,6 +73,25 @@
     }
 }
 
+TEST(SunEphem, L0RateIsTheSlopeOfL0) {
+    for (const Reference &r : table) {
+        SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
+        const long double jd = julianMoment(r.year, r.month, r.day, r.hour, r.minute);
+        // One day apart, so the difference is in degrees per day; angleDiff undoes a wrap at 0 / 360.
+        const double before = static_cast<double>(sunView(jd - 0.5L).l0Deg);
+        const double after = static_cast<double>(sunView(jd + 0.5L).l0Deg);
+        EXPECT_NEAR(static_cast<double>(sunView(jd).l0RateDegDay), angleDiff(after, before), 0.02);
+    }
+}
+
+TEST(SunEphem, LongitudeAtEquinoxesAndSolstices) {
+    for (const Season &s : seasons) {
+        SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day);
+        const SunView v = sunView(julianMoment(s.year, s.month, s.day, s.hour, s.minute));
+        EXPECT_NEAR(angleDiff(static_cast<double>(v.lambdaDeg), s.lambda), 0.0, 0.005);
+    }
+}
+
 TEST(SunEphem, SpotRotationLaw) {
     // Newton and Nunn (1951): 14.38 - 2.77 sin^2(latitude); sin^2(30 deg) = 1/4, sin^2(90) = 1.
     EXPECT_NEAR(static_cast<double>(spotSiderealRate(0)), 14.38, 1e-12);
